The two-monitor tests on stock window managers check that a panel on one monitor leaves the other alone, but they say nothing about full screen. A window that goes full screen on the left monitor should not disturb the tile on the right one, and it should get its own tile back when it leaves full screen. Please cover this on the window managers the two-monitor tests already run on. A re-flow that reaches across monitors would otherwise go unnoticed. The existing panel test must keep checking what it checks today.

The opening comment of the file promises two things that never meet. Full screen takes a window out and back at once, and a panel on one monitor leaves the other monitor alone. The two-monitor fixture's comment describes a window on each monitor plus a panel, so the panel is the only disturbance tried there. When a window goes full screen the program has to re-flow, and a re-flow is where one monitor's change could leak into the other.

A concrete fault shows the gap. Suppose that, once w1 goes full screen on the left monitor, the program wrongly gave w2 the whole 1600-pixel screen. With a gap of 8, w2 would move from x 808 and width 784 to x 8 and width 1584. With the present two-monitor test this passes, because that test puts no window into full screen. With the new test, w2 has to hold its recorded frame for 1.5 seconds after w1 goes full screen, so the jump to x 8 is reported as a moved window.

The arrangement such a test needs already exists inside the panel test: move w1 to x 200 and w2 to x 1000, both 400 wide, then wait until the middle of w1 is left of 800 and the middle of w2 is at 800 or beyond. At the requested frames those middles are 400 and 1200. Copying that block would leave two versions of the same boundary to maintain, so I move it into the fixture as `putOnePerMonitor`, which answers whether both windows arrived. The panel test still opens its windows after the panel is viewable, still asserts on the result and still prints `describeDesktop()` on failure, so it is no weaker than before.

I could instead continue the panel test with a full-screen step at its end. I prefer a separate test, because the panel may land on either monitor, and a failure there would not say whether the panel or the full-screen state caused it. A test without a panel has one cause to look at. The fixture comment then has to say that the panel belongs to one test, and the opening comment has to mention the new promise.

Exact tile heights need care. A window manager can bring a panel of its own and reserve a strip for it, so I do not want to assert a height of 984 on both monitors. What lies across is safe: each monitor is 800 wide, so the only tile on it is 784 wide, starting at 8 on the left and 808 on the right. The test waits for those values, then for the program to stop writing for a second, and records both frames as they stand. Later comparisons use the recorded frames, height included.

The check that nothing moves must not pass merely because the program has not reacted yet. So after the window manager shows the full-screen state, the test waits for the program's own log line containing "full screen w", and only then starts the 1.5 seconds during which w2 must stay. The line for the way back, "back from full screen w", contains the same text. That does no harm, because the first wait finishes before the test asks w1 to leave full screen.

On the way back, the window manager may restore the old geometry by itself, so a matching frame alone would not prove that the program took part. The test therefore waits for "back from full screen w" first, and then expects w1 in its recorded left tile and w2 in its recorded right tile. Exact equality for w1 is reasonable because it is the only tile of its monitor, so there is no other position on that monitor for it to return to.

The test joins the existing two-monitor suite and so runs on openbox and fluxbox. The comment above that instantiation explains why xfwm4 and icewm are left out: they see one screen here, and full screen there would probably cover both halves. I put only the left window into full screen, which matches the wanted case. How long the re-flow takes is not judged; the waits are bounded by `patience`.

@@ -2,8 +2,8 @@
 // test client: every ordinary window is tiled (also those of programs that name no process) and
 // every default shortcut is free; a drag with Super held swaps two tiles, whether or not the
 // window manager moves windows on a Super-drag itself; full screen takes a window out and back
-// at once; a panel on one monitor leaves the other monitor alone; a preferences file with a typo
-// changes nothing.
+// at once; a panel or a full-screen window on one monitor leaves the other monitor alone; a
+// preferences file with a typo changes nothing.
 
 #include "tests/e2e/EndToEndTest.h"
 
@@ -207,8 +207,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, StockWindowManagerTest, stockWindowManagers, nameOfParameter);
 
-// Two monitors of 800 × 1000 side by side, a window on each, and a panel of a desktop along the
-// top of the left one. Window managers place new windows and docks as they see fit, so the
+// Two monitors of 800 × 1000 side by side, a window on each, and in one test a panel of a desktop
+// along the top of the left one. Window managers place new windows and docks as they see fit, so the
 // windows are put on their monitors before the program starts, and the panel is judged where
 // the window manager left it.
 class StockTwoMonitorTest : public StockWindowManagerTest {
@@ -219,6 +219,20 @@
         return options;
     }
     bool startsProgramAtOnce() const override { return false; }
+
+    // Moves `first` to the left monitor and `second` to the right one; answers whether both
+    // got there.
+    bool putOnePerMonitor(std::int64_t first, std::int64_t second) {
+        act(TestWindowsRequest::Action::move, first, TestWindowFrame{200, 300, 400, 300});
+        act(TestWindowsRequest::Action::move, second, TestWindowFrame{1000, 300, 400, 300});
+        return eventually(
+            [&] {
+                const auto a = frame(first);
+                const auto b = frame(second);
+                return a && b && a->x + a->width / 2 < 800 && b->x + b->width / 2 >= 800;
+            },
+            patience);
+    }
 };
 
 TEST_P(StockTwoMonitorTest, APanelOnOneMonitorLeavesTheOtherFullHeight) {
@@ -227,16 +241,7 @@
     ASSERT_TRUE(eventually([&] { return x->viewableGeometry(panel).has_value(); }, patience));
     const std::int64_t w1 = open();
     const std::int64_t w2 = open();
-    act(TestWindowsRequest::Action::move, w1, TestWindowFrame{200, 300, 400, 300});
-    act(TestWindowsRequest::Action::move, w2, TestWindowFrame{1000, 300, 400, 300});
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto a = frame(w1);
-            const auto b = frame(w2);
-            return a && b && a->x + a->width / 2 < 800 && b->x + b->width / 2 >= 800;
-        },
-        patience))
-        << describeDesktop();
+    ASSERT_TRUE(putOnePerMonitor(w1, w2)) << describeDesktop();
 
     const XFrame at = *x->viewableGeometry(panel);
     const bool panelOnLeft = at.x + at.width / 2 < 800;
@@ -259,6 +264,33 @@
         << describeDesktop();
 }
 
+TEST_P(StockTwoMonitorTest, FullScreenOnOneMonitorLeavesTheOtherAlone) {
+    const std::int64_t w1 = open();
+    const std::int64_t w2 = open();
+    ASSERT_TRUE(putOnePerMonitor(w1, w2)) << describeDesktop();
+    startProgram();
+    // Each window is the only tile of its monitor. The window manager's own panels may take
+    // some of the height, so only what lies across is known beforehand.
+    auto tiled = [&] {
+        const auto a = frame(w1);
+        const auto b = frame(w2);
+        return a && b && a->x == 8 && a->width == 784 && b->x == 808 && b->width == 784;
+    };
+    ASSERT_TRUE(eventually(tiled, patience)) << describeDesktop();
+    ASSERT_TRUE(writesStop(1.0));
+    const XFrame left = *frame(w1);
+    const XFrame right = *frame(w2);
+
+    x->setFullScreen(xid(w1), true);
+    ASSERT_TRUE(eventually([&] { return x->fullScreen(xid(w1)); }, patience));
+    EXPECT_TRUE(expectLogLine("full screen w"));
+    EXPECT_TRUE(framesStay({{w2, right}}, 1.5));
+
+    x->setFullScreen(xid(w1), false);
+    EXPECT_TRUE(expectLogLine("back from full screen w"));
+    EXPECT_TRUE(expectFrames({{w1, left}, {w2, right}}));
+}
+
 // Only window managers that know the RandR monitors of one screen: xfwm4 and icewm see one
 // screen here (two monitors made with `xrandr --setmonitor` on one output) and keep every window
 // out of the panel's strip across the whole width.
